The test that lets several threads ask for mate-pair rows of one likelihood table says that some of them race for the same row, but it leaves that to chance: at any one step the eight threads want eight different qualities, and nothing holds them together. Make the test bring about what it describes: all threads asking for one unmade row at once, and rows that hold each other's mirrors being made side by side. After the table is built again, check every row the test uses instead of one entry. Otherwise a fault in the first-use logic could pass unnoticed.

The mate-pair rows are made on first use. `GenotyperTables::pair` looks at an atomic flag for the first quality and, when it is not set, calls `makePairRow`, which has a `std::once_flag` for each row to work with. The fragile moment is therefore short: several threads find the same flag unset, one of them fills the row, and the others must not read it before it is complete. The test's opening comment claims to cover this, with "some by threads racing for the same row".

The worker loop does not bring that moment about. Thread `t` picks `k = (i + t) % quals.size()`, and `quals` has ten entries for eight threads. At any given value of `i` the eight threads therefore want eight different rows. Two threads meet on an unmade row only if one of them is a whole step ahead of the other at the right time. Threads begin as soon as they are created, so this can happen, but it depends on the scheduler.

Take quality 30, which is `quals[4]`. Thread 4 asks for it at its first step, `i = 0`. Thread 3 comes to it at `i = 1`, after it has gone through all of quality 17, and thread 0 comes to it at `i = 4`. If the threads advance at a similar pace, thread 4 has long finished the row by the time anyone else looks. The comparison with `expected` then passes whether or not the waiting in `pair` is right.

A second weakness is the order in which a worker reads a row. Every thread runs `q2` from 0 upwards. A row is probably filled in that order too, so a thread that got hold of an unfinished row would start with the part that is most likely complete, and could follow behind the thread that is still filling it. A mistake in publishing the row would be hard to see even when two threads did collide.

The third weakness is at the end. After the second `shared.build(2)`, the test looks at one vector, the one for qualities 30 and 30 with bases 2 and 1. That is ten values starting at index 4890 of a row of 40960. The comment promises that the table makes its rows anew, but nine of the ten qualities in `quals` are not looked at again, and neither is the rest of the row for 30.

To get a real race I need the threads to leave one point together. The file relies on C++17 features such as structured bindings, so I do not want to depend on `std::barrier`, which only arrives with C++20. A small class with one atomic counter is enough. Each call takes a ticket, works out the count at which its own round is full, and yields until the counter gets there. With eight threads, tickets 0 to 7 wait for 8 and tickets 8 to 15 wait for 16. No thread can take a ticket of the next round before the present one is full, so the rounds cannot mix.

I considered a mutex with a condition variable instead. It would be correct, but threads woken from sleep continue one after another as they reacquire the mutex, which spreads out exactly the arrivals I want close together. Spinning with `std::this_thread::yield` costs some processor time, but only for as long as the slowest thread needs to finish its current row, so I accept that in a test.

I keep the existing walk, because asking for different rows at the same time is worth covering too. It stays on `shared` with the same formula for `k`. One thing changes for it: since the threads now meet in every step, they can no longer drift a whole step apart, so the accidental collisions on `shared` go away. That is acceptable only because a second table, `raced`, now produces the collision on purpose. There, every thread asks for `quals[i]` directly after the meeting.

For quality 30 this means that at `i = 4` all eight threads ask for row 30 of `raced`, and none of them has touched that row before. Each thread also begins at a second quality of its own, `t * 256 / kThreads`, and wraps around. Thread 0 begins at 0 and thread 7 at 224, whose expected values start at index 35840. If the row were handed out early, the threads that begin far into it would most likely find values that are not there yet, and the comparison would count them.

The comment also speaks of a mirror made by another thread, so I add a third table, `mirrored`. Even threads ask for `quals[i]` and odd threads for `quals[quals.size() - 1 - i]`. At `i = 4` these are qualities 30 and 41, and each row holds the swapped form of a vector in the other. During the first five steps both rows of such a couple are made at the same time. During the last five steps each half of the threads reads the rows that the other half asked for earlier. The size of `quals` is even, so the two indices never coincide.

I do not compare mirrors directly inside the workers. The test already checks on `alone` that a vector and its swapped form are equal to the bit for the qualities in `quals`. Every row of `mirrored` is compared exactly with what `alone` produced, so equality between the mirrors follows from the two checks together. Separate tables are needed because a row can be made only once for each build: if `raced` and `mirrored` were one table, the second use would mostly find rows that are already finished.

The comparison of a row is now needed by three walks and by the check after the second build, so it becomes a function, `wrongInRow`, which returns the number of vectors that differ. It uses no gtest macro, because the workers must not assert: an ASSERT there would only leave the lambda. They add the result to the existing atomic `wrong`, and the expectation after the joins stays as it is. After the second build, the main thread calls the same function for each quality and prints the quality on a mismatch. This includes the ten values that are compared today.

The number of threads now has to agree in two places, the loop and the meeting point. If they disagreed, the test would either wait forever or let threads through too early, so both take it from one constant. The two additional tables cost address space more than time. By the program's own description the pair values are not zeroed and the pages of unmade rows stay untouched, and each table makes at most ten of its 256 rows here.

The test should pin down three things: rows made side by side by different threads, one row wanted by all threads while it is unmade, and rows made anew after a second build all hold exactly the values that a single thread makes. It still cannot prove that no bad interleaving exists, and on a machine with few cores the threads overlap less. But the simultaneous request no longer depends on threads drifting apart by a whole step, and nothing in the expected values changes, so the test should pass with the table code as it stands.

@@ -27,6 +27,40 @@
 #include "testutil.h"
 
 namespace {
+
+// The number of base pairs and second qualities of first quality q1 whose ten diploid values are
+// not those of `expected`, a whole row laid out by second quality, then by base pair. The look-ups
+// begin at second quality firstQ2 and wrap around.
+int wrongInRow(const GenotyperTables& tables, int q1, const std::vector<double>& expected, int firstQ2) {
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int q2 = (firstQ2 + i) % 256;
+    for (int b = 0; b < 16; ++b) {
+      const double* v = tables.pair(q1, q2, b / 4, b % 4);
+      if (!std::equal(v, v + 10, &expected[(static_cast<size_t>(q2) * 16 + b) * 10])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Where a fixed number of threads wait for each other: arrive() returns once all of them have
+// called it, and serves again for the next meeting. Waiting threads spin rather than sleep, so
+// that they go on as close together as the machine allows.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+  void arrive() {
+    // No thread comes to the next meeting before this one is full, so the tickets of one meeting
+    // are threads_ successive numbers, the first a multiple of threads_.
+    const size_t ticket = arrived_.fetch_add(1);
+    const size_t full = (ticket / threads_ + 1) * threads_;
+    while (arrived_.load() < full) std::this_thread::yield();
+  }
+
+ private:
+  const size_t threads_;
+  std::atomic<size_t> arrived_{0};
+};
 
 TEST(GenotyperTables, StrideAndValuesOfSinglesAndMatePairs) {
   // Four bases give C(ploidy + 3, 3) genotypes: 4, 10 and 20 for ploidy 1 to 3. Ploidy 4 has 35
@@ -68,9 +102,10 @@
 }
 
 TEST(GenotyperTables, MatePairRowsMadeOnFirstUseAgreeWithTheirMirrorsFromAnyThread) {
-  // Rows are made as first asked for, by whichever thread asks, some by threads racing for the
-  // same row: every value is the one a single thread makes, and a row agrees to the bit with its
-  // mirror (the mates swapped), which may have been made by another thread.
+  // Rows are made as first asked for, by whichever thread asks. Every value is the one a single
+  // thread makes, also when all threads ask for the same unmade row at once, and a row agrees to
+  // the bit with its mirror (the mates swapped), which may have been made by another thread, even
+  // at the same time.
   const std::vector<int> quals = {0, 1, 2, 17, 30, 41, 60, 93, 200, 255};
   GenotyperTables alone;
   alone.build(2);
@@ -95,35 +130,51 @@
       }
     }
   }
-  GenotyperTables shared;
+  // Three tables without any row made, for three ways of asking. At one step each thread asks
+  // `shared` for a different row, all threads ask `raced` for the same row, and each half of them
+  // asks `mirrored` for one of two rows that hold each other's mirrors.
+  GenotyperTables shared, raced, mirrored;
   shared.build(2);
+  raced.build(2);
+  mirrored.build(2);
+  constexpr size_t kThreads = 8;
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   // An ASSERT inside a worker would end that worker's lambda and not the test, so mismatches are
   // counted here and checked once after the joins.
   std::atomic<int> wrong{0};
-  for (size_t t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread begins its rows at a part of its own, 32 second qualities from the next
+      // thread's, so that a row handed out before it is complete is read where it still lacks
+      // values.
+      const int firstQ2 = static_cast<int>(t * 256 / kThreads);
       for (size_t i = 0; i < quals.size(); ++i) {
         // Each thread starts at a different quality and wraps around, so the threads ask for rows
         // in different orders yet all visit every quality.
         const size_t k = (i + t) % quals.size();
-        for (int q2 = 0; q2 < 256; ++q2) {
-          for (int b = 0; b < 16; ++b) {
-            const double* v = shared.pair(quals[k], q2, b / 4, b % 4);
-            if (!std::equal(v, v + 10, &expected[k][(static_cast<size_t>(q2) * 16 + b) * 10])) ++wrong;
-          }
-        }
+        wrong += wrongInRow(shared, quals[k], expected[k], firstQ2);
+        // No thread has asked for this row of `raced` before, and now all do: one makes it, and
+        // the others may read it only when it is complete.
+        meeting.arrive();
+        wrong += wrongInRow(raced, quals[i], expected[i], firstQ2);
+        // The first half of the steps makes the two rows side by side; in the second half the
+        // threads read the rows that the other half of them asked for.
+        meeting.arrive();
+        const size_t m = t % 2 == 0 ? i : quals.size() - 1 - i;
+        wrong += wrongInRow(mirrored, quals[m], expected[m], firstQ2);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Built again, the table makes its rows anew rather than taking the old ones as made.
+  // Built again, the table makes its rows anew rather than taking the old ones as made: all rows
+  // made before are asked for once more, each in full. expected holds copies of another table's
+  // values, so it stays usable after the rebuild.
   shared.build(2);
-  // quals[4] is 30 and bases 2 and 1 make b = 9, so the slice starts at (480 + 9) * 10 = 4890.
-  // expected holds copies, so it stays usable after the rebuild.
-  const double* again = shared.pair(quals[4], 30, 2, 1);
-  EXPECT_TRUE(std::equal(again, again + 10, &expected[4][(30 * 16 + 2 * 4 + 1) * 10]));
+  for (size_t k = 0; k < quals.size(); ++k) {
+    EXPECT_EQ(wrongInRow(shared, quals[k], expected[k], 0), 0) << quals[k];
+  }
 }
 
 // An aligned read with one CIGAR, paired with a mate of the given start and template length.
